The queue store tests check single items and the table's rows, but the per-plugin listing is never checked, and the full listing is checked only for an empty store. A listing that mixes plugins, drops failed items or keeps finished ones would therefore go unnoticed, although the listings are how a caller finds an item's id in the first place. Please cover both listings: which plugin's items they hold, how they follow an item through claim, failure, retry, submission and cancel, and what they hold after a restart, including past a corrupt row. Existing checks stay as they are.

The store keeps its items in memory and mirrors them in `download_queue_items`. It offers three ways to read that memory: `get_queue_item` for one id, `list_plugin_queue_items` for one plugin and `list_all_queue_items` for everything. In the places I touch, the checks go through `get_queue_item`, which looks at memory for an id the test already knows, and through `rows()`, which looks at the table. Neither tells me what a listing returns.

That matters because the two listings can go wrong in ways an id lookup cannot. A lookup by id has no plugin filter that could be wrong, and it cannot return one item too many. `rows()` does catch extra or missing rows, but it queries SQLite and not the map, and it prints no plugin. A fault in the per-plugin filter would leave both kinds of check green.

The claim test is a good example of the gap. After its claim, `rows()` holds five entries: late pending, early and now_due submitting, other pending and failed failed. The item `other` belongs to another plugin, yet the row check puts it beside the rest. With the same store, the listing for `vastrimo` should give four entries and the listing for `other-plugin` should give exactly one, `other.id` with `=pending`. Today nothing at that point would notice if the first listing gave all five.

The simplest way to state these expectations is the form `rows()` already uses, "id=status". So I want a small free function, `listed`, which turns a vector of `QueueItem` into such strings with `queue_status_text`. That function yields the same lower-case words the status column holds, for example `retry_scheduled`, so a listing check and a row check next to each other read alike and can be compared by eye.

I consider putting that helper into the shared fixture, but it serves only these checks, and a local function in the anonymous namespace leaves the worker tests alone. I also let it take the listing as an argument and not a plugin id, because then one function serves both the per-plugin listing and the full one.

The strings drop everything except id and status, so at least one check has to compare whole items. `QueueItem` has a defaulted `operator==`, and the open test already compares a stored item with the enqueued one. In the first new case I therefore match the listings directly against the items that `enqueue` returned. A listing that returned a truncated or stale copy would fail there.

Order is the point where I have to be careful. The store's header says nothing about the order in which a listing returns its items, and the map behind it is an `unordered_map`. Any expectation with more than one entry therefore uses `UnorderedElementsAre`. `ElementsAre` appears only where a single entry is expected, so no check turns an accidental order into a promise.

The first new case follows one item through the statuses in which it stays in the store. The virtual clock starts at 2024-01-01T00:00:00Z, which is 1704067200 in Unix seconds. Item `a` is due at 1704067190 and `b` at 1704067260, both for `vastrimo`, while `other` is due at 1704067150 for `other-plugin`. A claim for `vastrimo` at 1704067200 with limit 5 takes only `a`, so the listing must read `a` submitting and `b` pending.

From there a counted, non-final failure due at the same instant gives `a` retry_scheduled. A second claim takes it again, because its due time equals the claim instant, and a final failure leaves it failed. It must still be listed at that point, since a failed item remains in the store and can be retried. Throughout this sequence `other` must come back unchanged under its own plugin, and a plugin id with no items must give an empty listing.

The second case covers the two ways out of the store. The header says that submitted and cancelled items leave it in the same step and live on only in their event. With `sent` due and `dropped` not yet due, the claim takes one item. After the submitted report the listing holds only `dropped`, and after the cancel it is empty. The item of `other-plugin` must survive both steps, and I repeat the check after `reopen()` so that memory rebuilt from the table agrees.

The third case is the one closest to how a caller uses a listing. After a restart nobody holds an item's id, so a failed item has to be found in the listing before it can be retried. The test fails an item for good, reopens the store, takes the id from the listing and passes it to `retry_queue_item`. I check the status and the last error there, and then that the same listing shows the item pending. I leave `attempts` out, because that count is not what this case is about.

Two existing tests also gain from a listing check on the state they already build. In the open test, the row `bad` carries the plugin `vastrimo` in its column but does not read as an item. `rows()` correctly still shows it, while both listings must hold only `kept`. That contrast between table and memory is exactly what the test is about, so it is a better home for the check than a new test with its own corrupt row.

The restart test recovers two in-flight items, and it already checks each of them by id and in the table. Listing them there pins down that recovery changes the items the listings read and neither loses nor duplicates one. This check has to come before the claim that follows, because that claim moves both items back to submitting and the expected strings would no longer hold.

I call the store only through its public functions and leave its behaviour untouched, so if one of these expectations fails, the store itself needs a look. What I cannot fully derive from the header is that the per-plugin listing includes failed items. It documents no filter other than the plugin, so that is probably the intent, and the third case states it openly. The comment at the top that sums up the covered subjects should mention the listings as well.

@@ -1,5 +1,5 @@
 // The queue store on a real downloads.db: deduplication, the claim's transaction, the status
-// guards of the reports, retry and cancel, and what a restart finds.
+// guards of the reports, retry and cancel, what the listings hold, and what a restart finds.
 
 #include <atomic>
 #include <future>
@@ -18,6 +18,13 @@
 using ::testing::UnorderedElementsAre;
 
 using QueueStore = QueueEnv;
+
+// A listing of the store as "id=status", the form in which rows() gives the table.
+std::vector<std::string> listed(const std::vector<QueueItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& entry : items) out.push_back(entry.id + "=" + std::string(queue_status_text(entry.status)));
+  return out;
+}
 
 // An enqueue whose dedupe key matches a live item returns that item instead of adding a row. It
 // emits no second added event.
@@ -80,6 +87,9 @@
   EXPECT_TRUE(logs.contains("📦 DownloadQueue opened — 1 item(s) restored from disk"));
   EXPECT_EQ(queue_->get_queue_item(kept.id), kept);
   EXPECT_THAT(rows(), ElementsAre("bad=pending", kept.id + "=pending"));
+  // The corrupt row names the same plugin, but the listings read memory and hold only the good item.
+  EXPECT_THAT(listed(queue_->list_plugin_queue_items("vastrimo")), ElementsAre(kept.id + "=pending"));
+  EXPECT_THAT(listed(queue_->list_all_queue_items()), ElementsAre(kept.id + "=pending"));
   // A row the map lacks is never claimed.
   EXPECT_THAT(queue_->claim_due_queue_items("vastrimo", 5, seconds_of(clock_) + 100).size(), 1u);
 }
@@ -119,6 +129,12 @@
   EXPECT_EQ(sink_->events.named("download:queue_item_updated")[0]["item"]["status"], "submitting");
   EXPECT_THAT(rows(), UnorderedElementsAre(late.id + "=pending", early.id + "=submitting",
                                            now_due.id + "=submitting", other.id + "=pending", failed.id + "=failed"));
+  // The plugin's listing shows the claimed items beside the unclaimed ones, without the other
+  // plugin's item.
+  EXPECT_THAT(listed(queue_->list_plugin_queue_items("vastrimo")),
+              UnorderedElementsAre(late.id + "=pending", early.id + "=submitting", now_due.id + "=submitting",
+                                   failed.id + "=failed"));
+  EXPECT_THAT(listed(queue_->list_plugin_queue_items("other-plugin")), ElementsAre(other.id + "=pending"));
   // The stored JSON agrees with the status column.
   reopen();
   EXPECT_EQ(queue_->get_queue_item(early.id)->status, QueueStatus::Submitting);
@@ -203,6 +219,65 @@
   ASSERT_EQ(submitted.size(), 1u);
   EXPECT_EQ(submitted[0]["item"]["status"], "submitted");
   EXPECT_EQ(submitted[0]["item"]["submittedDownloadId"], "vastrimo:abc");
+}
+
+// The listings promise no order, so checks on more than one item compare without it.
+TEST_F(QueueStore, ListingsSeparatePluginsAndFollowTheStatus) {
+  const auto a = enqueue(item("a", "vastrimo", -10));
+  const auto b = enqueue(item("b", "vastrimo", 60));
+  const auto other = enqueue(item("other", "other-plugin", -50));
+  // Whole items come back, exactly as the enqueue returned them.
+  EXPECT_THAT(queue_->list_plugin_queue_items("vastrimo"), UnorderedElementsAre(a, b));
+  EXPECT_THAT(queue_->list_plugin_queue_items("other-plugin"), ElementsAre(other));
+  EXPECT_THAT(queue_->list_all_queue_items(), UnorderedElementsAre(a, b, other));
+  EXPECT_THAT(queue_->list_plugin_queue_items("absent"), IsEmpty());
+
+  // Only a is due, so b stays pending all the way through.
+  ASSERT_EQ(queue_->claim_due_queue_items("vastrimo", 5, seconds_of(clock_)).size(), 1u);
+  EXPECT_THAT(listed(queue_->list_plugin_queue_items("vastrimo")),
+              UnorderedElementsAre(a.id + "=submitting", b.id + "=pending"));
+  queue_->mark_queue_item_failed(a.id, "later", seconds_of(clock_), false, true);
+  EXPECT_THAT(listed(queue_->list_plugin_queue_items("vastrimo")),
+              UnorderedElementsAre(a.id + "=retry_scheduled", b.id + "=pending"));
+  ASSERT_EQ(queue_->claim_due_queue_items("vastrimo", 5, seconds_of(clock_)).size(), 1u);
+  queue_->mark_queue_item_failed(a.id, "gave up", seconds_of(clock_), true, true);
+  // A failed item stays listed, because it can still be retried.
+  EXPECT_THAT(listed(queue_->list_plugin_queue_items("vastrimo")),
+              UnorderedElementsAre(a.id + "=failed", b.id + "=pending"));
+  EXPECT_THAT(listed(queue_->list_all_queue_items()),
+              UnorderedElementsAre(a.id + "=failed", b.id + "=pending", other.id + "=pending"));
+  EXPECT_THAT(queue_->list_plugin_queue_items("other-plugin"), ElementsAre(other));
+}
+
+TEST_F(QueueStore, SubmittedAndCancelledItemsLeaveTheListings) {
+  const auto sent = enqueue(item("sent", "vastrimo", -10));
+  const auto dropped = enqueue(item("dropped", "vastrimo", 60));
+  const auto other = enqueue(item("other", "other-plugin"));
+  ASSERT_EQ(queue_->claim_due_queue_items("vastrimo", 5, seconds_of(clock_)).size(), 1u);
+  queue_->mark_queue_item_submitted(sent.id, "vastrimo:abc");
+  EXPECT_THAT(listed(queue_->list_plugin_queue_items("vastrimo")), ElementsAre(dropped.id + "=pending"));
+  ASSERT_TRUE(queue_->cancel_queue_item(dropped.id));
+  EXPECT_THAT(queue_->list_plugin_queue_items("vastrimo"), IsEmpty());
+  EXPECT_THAT(queue_->list_all_queue_items(), ElementsAre(other));
+  // Neither comes back with a restart, and the other plugin's item does.
+  reopen();
+  EXPECT_THAT(queue_->list_plugin_queue_items("vastrimo"), IsEmpty());
+  EXPECT_THAT(queue_->list_all_queue_items(), ElementsAre(other));
+}
+
+// After a restart the listing is where a caller finds the id of a failed item to retry.
+TEST_F(QueueStore, FailedItemIsListedAfterARestartAndRetriedFromThere) {
+  const auto a = enqueue(item("a"));
+  ASSERT_EQ(queue_->claim_due_queue_items("vastrimo", 1, seconds_of(clock_)).size(), 1u);
+  queue_->mark_queue_item_failed(a.id, "boom", seconds_of(clock_), true, true);
+  reopen();
+  const auto listing = queue_->list_plugin_queue_items("vastrimo");
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].id, a.id);
+  EXPECT_EQ(listing[0].status, QueueStatus::Failed);
+  EXPECT_EQ(listing[0].last_error, "boom");
+  ASSERT_TRUE(queue_->retry_queue_item(listing[0].id));
+  EXPECT_THAT(listed(queue_->list_plugin_queue_items("vastrimo")), ElementsAre(a.id + "=pending"));
 }
 
 TEST_F(QueueStore, RetryAndCancelRefusals) {
@@ -317,6 +392,9 @@
   EXPECT_EQ(queue_->get_queue_item(a.id)->last_error, "first try");
   EXPECT_THAT(rows(), UnorderedElementsAre(a.id + "=pending", b.id + "=pending"));
   EXPECT_THAT(sink_->events.events(), IsEmpty());
+  // The listing holds both recovered items, each once.
+  EXPECT_THAT(listed(queue_->list_plugin_queue_items("vastrimo")),
+              UnorderedElementsAre(a.id + "=pending", b.id + "=pending"));
   // Claimable again at once.
   EXPECT_EQ(queue_->claim_due_queue_items("vastrimo", 5, seconds_of(clock_)).size(), 2u);
 
